The framing tests for the packet parser throw away any packet whose checksum does not match. The bad-checksum case therefore expects an empty result, and it would still pass if the parser never recognised that packet at all. The framing cases should show rejected packets in sequence with the good ones, along with the checksum each should have carried. Please cover damage to the class, the body and the checksum, a sum that wraps, a rejected packet split over two reports, and one that follows a good packet. Also pin down when a rejected packet counts as finished.

ParseAll feeds each byte to the parser and looks only at checksumOk. When that flag is true, it appends the class and the body as text. When it is false, it does nothing, and the comment there says outright that a bad packet leaves no trace in the output. So a byte in the middle of a packet and a checksum byte that failed to match look exactly the same to every framing case.

That makes BadChecksumRejected weak. It feeds AA 55 03 01 02 DD 94 and expects an empty list. A parser that reaches the last byte and rejects it gives an empty list, but so does a parser that loses sync on the first byte and never frames anything. The case claims a rejection, yet all it proves is that no good packet came out.

The parser already supplies what is needed to tell these apart. PacketParser::Step has packetDone, which is true when the byte was at a checksum position, and checksumOk, which says whether it matched. A rejection is therefore packetDone without checksumOk. Step also carries negatedSum, the 32-bit negated sum, and its low byte is the checksum the packet should have had. Nothing in the codec has to change for the tests to see a rejection.

I want ParseAll to keep one Step per byte and write an entry for both outcomes. A good packet keeps its present form, so the expected text of AckAccepted stays "1:02 EE". A rejected packet becomes "bad:" followed by the low byte of negatedSum in hex. The prefix cannot be mistaken for a good entry, because those begin with the class as a decimal number. The checksumOk branch comes first, so good packets take the same path as today.

Two inputs show the difference. For AA 55 03 01 02 DD 94, the present ParseAll returns an empty list. The sum of 03, 01, 02 and DD is E3, whose negated low byte is 1D, so the new ParseAll returns the single entry "bad:1D". For AA 55 03 01 02 EE 0C the sum is F4 and the checksum 0C matches, so both versions return "1:02 EE".

One alternative is a separate counter of rejected packets, or a second expected list in FramingCase. Either would lose the order between good and rejected packets, and the second would add a member to FramingCase. With one list, order is checked for free and FramingCase keeps its three members. It also sharpens the cases I do not touch: if one of them ever produced a rejection, its expected list would no longer match.

Including the computed checksum is worth the extra characters. An entry that only said "bad" would also match a parser that rejects for the wrong reason, for example because it leaves the class out of the sum. With the value in the text, the case pins the arithmetic, and a failure message shows straight away which checksum the parser had worked out. I narrow negatedSum to one byte before formatting it, because only its low byte is compared on the wire and the upper bytes would add noise to the expected strings.

The new cases each damage the input in one way. Changing the class of the acknowledgement from 01 to 02 raises the sum to F5, so the wanted checksum is 0B. Changing the subcommand from 02 to 42 raises the sum to 134 in hex, whose low byte 34 negates to CC. A third case uses a packet with two FF payload bytes and a sum of 3BE, so the wanted checksum is 42 while the stream carries 43. That one shows that only the low byte counts when the sum wraps, and that a checksum off by one is refused.

Two more cases are about position in the stream. One splits the bad packet so that its checksum byte arrives alone in the second report, and the rejection should still appear once, because the parser keeps its state between calls. The other puts a good acknowledgement directly before the bad packet and expects "1:02 EE" and then "bad:1D". I leave out a good packet after a rejected one, because the declaration of the parser does not spell out where it stands after a rejection, and I would rather not expect something I still have to check.

The list shows that a rejection happens, but not at which byte. A direct test should feed the seven bytes of the bad packet and look at each Step. packetDone must be true at position 6 alone, and checksumOk must stay false throughout. The Step declaration also says that logged covers position 4 and beyond and that index is the position of the byte. I check both, but I compare index only for logged bytes, since that is where the log needs it.

The last gap is a comparison that is too generous, for instance one that ignores a bit. For a packet this short I can try all 256 values of the checksum byte after AA 55 03 01 02 EE. Each value must finish the packet, only 0C may be accepted, and the low byte of negatedSum must be 0C regardless of the byte received. Each value gets a fresh parser, so the result cannot depend on what the previous value left behind.

Some words have to follow the behaviour. The comment above ParseAll and the one inside it become false, so both need new text, and the opening comment should mention that rejected packets are listed. FindsExactlyTheGoodPackets no longer describes the parameterised test, so I rename it to say that it lists each finished packet. A short comment on the expected member of FramingCase tells the next author which text form to write.

@@ -5,6 +5,7 @@
  * PacketParser takes one byte at a time, reports when a packet is done and whether its checksum
  * matched, and exposes the packet through Current. The framing cases cover noise, split and joined
  * reports, bad checksums and an overlong length that makes the parser give up and resynchronise.
+ * They list rejected packets too, each with the checksum that the parser computed for it.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,20 @@
     EXPECT_EQ(PacketChecksum(3, 1, ackBody), 0x0C);
 }
 
-// Feeds a hex stream and returns every good packet as "cmd:body hex".
+// Feeds a hex stream and returns every finished packet in order: a good one as "cmd:body hex", a
+// rejected one as "bad:" and the checksum that it should have carried.
 std::vector<std::string> ParseAll(PacketParser& parser, const std::string& hex) {
     std::vector<std::string> packets;
     for (std::uint8_t byte : FromHex(hex)) {
-        // Only packets whose checksum matched are collected; a bad one leaves no trace in the
-        // output.
-        if (parser.Feed(byte).checksumOk) {
+        const PacketParser::Step step = parser.Feed(byte);
+        if (step.checksumOk) {
             const Packet& p = parser.Current();
             // The body is L - 1 bytes, as L also counts the class byte.
             packets.push_back(std::to_string(p.cmd) + ":" + ToHex(p.body.data(), p.length - 1));
+        } else if (step.packetDone) {
+            // Only the low byte of the 32-bit negated sum is compared with the received checksum.
+            const std::uint8_t wanted = static_cast<std::uint8_t>(step.negatedSum);
+            packets.push_back("bad:" + ToHex(&wanted, 1));
         }
     }
     return packets;
@@ -100,14 +105,14 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> reports;  // fed one after the other
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // good and rejected packets, as ParseAll writes them
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
 class PacketParserTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(PacketParserTest, FindsExactlyTheGoodPackets) {
+TEST_P(PacketParserTest, ListsEachFinishedPacketInOrder) {
     PacketParser parser;
     std::vector<std::string> found;
     for (const std::string& report : GetParam().reports) {
@@ -139,7 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, PacketParserTest,
     ::testing::Values(
-        FramingCase{"BadChecksumRejected", {"AA 55 03 01 02 DD 94"}, {}},
+        FramingCase{"BadChecksumRejected", {"AA 55 03 01 02 DD 94"}, {"bad:1D"}},
+        // The acknowledgement below with its class changed from 01 to 02: the sum is 0xF5.
+        FramingCase{"DamagedClassRejected", {"AA 55 03 02 02 EE 0C"}, {"bad:0B"}},
+        // The same with its subcommand changed from 02 to 42: the sum is 0x134.
+        FramingCase{"DamagedBodyRejected", {"AA 55 03 01 42 EE 0C"}, {"bad:CC"}},
+        // The sum is 0x3BE, so the right checksum is 42; the one sent is off by one.
+        FramingCase{"WrappedSumOffByOneRejected", {"AA 55 05 01 FF BB FF FF 43"}, {"bad:42"}},
+        // The checksum byte arrives alone in the second report.
+        FramingCase{"RejectedPacketSplitOverReports",
+                    {"AA 55 03 01 02 DD", "94"},
+                    {"bad:1D"}},
+        FramingCase{"RejectedPacketAfterGoodOne",
+                    {"AA 55 03 01 02 EE 0C AA 55 03 01 02 DD 94"},
+                    {"1:02 EE", "bad:1D"}},
         FramingCase{"AckAccepted", {"AA 55 03 01 02 EE 0C"}, {"1:02 EE"}},
         FramingCase{"TwoPacketsInOneReport",
                     {"AA 55 03 01 02 EE 0C AA 55 04 03 1F BB 01 1E 00 00"},
@@ -157,6 +175,37 @@
         FramingCase{"UnknownClassStillFramed", {"AA 55 03 05 02 EE 08"}, {"5:02 EE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PacketParser, OnlyTheChecksumByteFinishesARejectedPacket) {
+    PacketParser parser;
+    // Positions 0 to 3 hold the sync bytes, L and the class; the checksum is at position 6.
+    const std::vector<std::uint8_t> bytes = FromHex("AA 55 03 01 02 DD 94");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const PacketParser::Step step = parser.Feed(bytes[i]);
+        EXPECT_EQ(step.packetDone, i == 6) << "position " << i;
+        EXPECT_FALSE(step.checksumOk) << "position " << i;
+        EXPECT_EQ(step.logged, i >= 4) << "position " << i;
+        // The index serves the log, so it is compared for logged bytes only.
+        if (step.logged) {
+            EXPECT_EQ(step.index, static_cast<int>(i));
+        }
+    }
+}
+
+TEST(PacketParser, AcceptsOnlyTheRightChecksumByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // A fresh parser for each value, so that no result depends on the value before it.
+        PacketParser parser;
+        for (std::uint8_t byte : FromHex("AA 55 03 01 02 EE")) {
+            EXPECT_FALSE(parser.Feed(byte).packetDone);
+        }
+        const PacketParser::Step step = parser.Feed(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(step.packetDone) << "checksum " << value;
+        EXPECT_EQ(step.checksumOk, value == 0x0C) << "checksum " << value;
+        // The computed checksum does not depend on the byte received.
+        EXPECT_EQ(static_cast<std::uint8_t>(step.negatedSum), 0x0C) << "checksum " << value;
+    }
+}
+
 TEST(PacketParser, OverlongPacketIsAbandonedAtPosition64) {
     PacketParser parser;
     for (std::uint8_t byte : FromHex("AA 55 46 01")) parser.Feed(byte);
